Decimal numbers in a settings file pick up rounding errors when they are read. `ParseDecimal` on "0.3" returns 0.30000000000000004 instead of the double closest to 0.3, because the error of each digit after the point goes into the sum. A value in the file should come back as the same double that the decimal number has in source code, so that comparing or scaling it is predictable. Digits beyond what a double can hold may be ignored. `ParseInteger` and `ParseTenths` must give the results they give today, including the sign rule and the limit at `MaxNumber`.

The error comes from `Fraction`. It starts with a scale of 0.1, adds `digit * scale` for each digit after the point and divides the scale by 10.0 each time. Neither 0.1 nor any later scale has an exact binary representation, so a product can already be slightly off, and the additions round again. `ParseDecimal` then adds the integer part, which is one more rounding.

The shortest example is "0.3". The integer part is 0 and the only digit after the point is 3, so the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Adding it to 0.0 changes nothing, so that is the result. The double nearest to 0.3 is a different one, so a plain comparison with 0.3 fails. A larger integer part often hides the error, because the sum has fewer bits left for the fraction, but that is luck and not a guarantee.

The remedy is to stay in integers until the last step. If the digits before and after the point form one integer, and a power of ten records how many of them came after the point, the value is a single division. When both operands are exact doubles, IEEE division returns the double nearest to the true quotient, which is exactly what a literal in source code gives. For "0.3" that means 3 divided by 10.0, which is 0.3.

The operands are only exact within limits, so the accumulation needs a bound. A double holds every integer up to 2^53, and the next step computes `units * 10 + digit`. The largest value that can safely take one more digit is therefore (2^53 - 9) / 10, which is 900719925474098 in integer division. Once `units` is above that, the loop stops and the remaining digits are ignored. Any integer below 10^14 is under the bound, so at least 15 significant digits always get in. For "0.1234567890123456789" the first 16 decimals are used and the last three are dropped. What is lost is near the precision of a double anyway, and the old sum carries errors of its own at that scale.

The power of ten is exact as a double up to 10^22. With a non-zero integer part the bound on `units` ends the loop long before that. Only a fraction with a long run of leading zeros can go further, and there the result is merely close and no longer guaranteed to be the nearest double. If such a run is extremely long, the scale becomes infinite and the division gives zero, which is harmless. I see no reason for a second limit to cover that case.

I considered handing the text to Qt's own double conversion, but these readers are lenient on purpose: characters that are not digits are skipped, so a unit after the number does no harm, and a "-" is found by scanning from the right. A strict conversion would need a cleaned copy of the text first, and building that copy means applying the same rules again. Keeping the digit loop and changing only what it accumulates is smaller and leaves those rules where they are.

The structure needs tidying along the way. `Fraction` returns a double and also reports the first digit through an optional pointer; `ParseDecimal` passes `nullptr` for it, while `ParseTenths` throws the double away. The sign is an output parameter of `IntegerDigits`, and all three public functions repeat the same conditional negation. One small record with the sign, the integer part, the first decimal digit, the combined integer and its scale serves all three, and `ParsedNumber` can apply the sign in one place. `IntegerDigits` itself stays as it is, since it reads the part before the point correctly.

`ParseTenths` must keep using the integer part and the first decimal digit, not the new quotient. It cuts toward zero, and its bound of `MaxNumber` applies to the value in tenths. For "-12.5 m" the integer part is 12 with a negative sign and the first decimal is 5, so it gives -125 before and after, while `ParseDecimal` gives -12.5 both times. Distances in metres go through this function and are then divided by 3 to get a list index, so a result that is off by one tenth could select another entry.

`ParseInteger` returns the signed integer part exactly as now. It will also run over the digits after the point, which it does not need, but that loop is bounded by the text and soon stops at the exactness limit. A separate path for integers would bring back the duplication I want to remove, for no gain that matters on short values.

One thing remains to be checked in callers of `ParseDecimal`. Even the nearest double can land just below an integer after multiplication, so code that converts a value to whole units should round and not truncate. It probably does so already, because the present sum offers no better guarantee. The change makes the returned value predictable, but it cannot make a later multiplication exact.

Tests should compare with exact equality, since a fuzzy comparison would accept the old result too. "0.3", "0.6" and "0.7" should equal their literals, and "-0.5" should show that the sign survives an integer part of zero. An input with more than 16 decimals should stay within a tiny distance of its literal, which covers the early stop. For the other two functions, "-12.5 m" should give -12 from `ParseInteger` and -125 from `ParseTenths`, and a text without a point should give ten times its integer value in tenths.

@@ -6,6 +6,24 @@
 // uses: a key's value, and the lenient integer and decimal readings.
 
 namespace {
+
+// A number as its text gives it. The digits stay in integers, so that a
+// decimal value is rounded only once, by the division of `units` by `scale`.
+struct ParsedNumber
+{
+    // The largest `units` that can take one more digit and still be a whole
+    // number a double holds exactly (up to 2^53).
+    static constexpr qint64 MaxExtendable = ((qint64{1} << 53) - 9) / 10;
+
+    bool negative = false;
+    qint64 whole = 0;   // the part before the first "."
+    int tenth = 0;      // the first digit after it
+    qint64 units = 0;   // the digits of both parts as one integer
+    double scale = 1.0; // the power of ten that divides `units`
+
+    // A magnitude with the sign of the text.
+    template <typename T> T Signed(T magnitude) const { return negative ? -magnitude : magnitude; }
+};
 
 // Magnitude of the digits up to the first "." (or the whole text), scanned
 // from the right; `negative` when a "-" ended the scan.
@@ -37,28 +55,30 @@
     return value;
 }
 
-// The digits after the first "." as a fraction, and its first digit.
-double Fraction(QStringView text, int* firstDigit)
+// Reads both parts of a number text. Digits after the first "." that a
+// double has no room for are left out of `units`.
+ParsedNumber ReadNumber(QStringView text)
 {
-    if (firstDigit)
-        *firstDigit = 0;
+    ParsedNumber number;
+    number.whole = IntegerDigits(text, number.negative);
+    number.units = number.whole;
     const qsizetype dot = text.indexOf(u'.');
     if (dot < 0)
-        return 0.0;
-    double fraction = 0.0;
-    double scale = 0.1;
+        return number;
     bool first = true;
     for (const QChar c : text.mid(dot + 1)) {
         if (c < u'0' || c > u'9')
             continue;
         const int digit = c.unicode() - u'0';
-        if (first && firstDigit)
-            *firstDigit = digit;
+        if (first)
+            number.tenth = digit;
         first = false;
-        fraction += digit * scale;
-        scale /= 10.0;
+        if (number.units > ParsedNumber::MaxExtendable)
+            break;
+        number.units = number.units * 10 + digit;
+        number.scale *= 10.0;
     }
-    return fraction;
+    return number;
 }
 
 } // namespace
@@ -79,25 +99,19 @@
 
 int SettingsFileReader::ParseInteger(QStringView text)
 {
-    bool negative = false;
-    const qint64 value = IntegerDigits(text, negative);
-    return static_cast<int>(negative ? -value : value);
+    const ParsedNumber number = ReadNumber(text);
+    return static_cast<int>(number.Signed(number.whole));
 }
 
 double SettingsFileReader::ParseDecimal(QStringView text)
 {
-    bool negative = false;
-    const double value =
-        static_cast<double>(IntegerDigits(text, negative)) + Fraction(text, nullptr);
-    return negative ? -value : value;
+    const ParsedNumber number = ReadNumber(text);
+    return number.Signed(static_cast<double>(number.units) / number.scale);
 }
 
 int SettingsFileReader::ParseTenths(QStringView text)
 {
-    bool negative = false;
-    int tenth = 0;
-    const qint64 whole = IntegerDigits(text, negative);
-    Fraction(text, &tenth);
-    const qint64 value = std::min<qint64>(whole * 10 + tenth, MaxNumber);
-    return static_cast<int>(negative ? -value : value);
+    const ParsedNumber number = ReadNumber(text);
+    const qint64 value = std::min<qint64>(number.whole * 10 + number.tenth, MaxNumber);
+    return static_cast<int>(number.Signed(value));
 }
